Epigraph validation rounds a typed code that has a fraction, so 501.3 is checked as epigraph 501 and can pass as a different activity. A code with a fractional part should be refused as naming no epigraph. Whole-number and blank codes should keep working as they do now.

booValidarEpigrafe turns the typed code into a number with a single expression: 0 for a blank code, otherwise vb::CLng of the text. CLng follows the Basic rule, which accepts a decimal text and rounds halves to the even neighbour. The fraction is therefore gone before clsEpigrafes comes into play, and the lookup probably answers for whatever epigraph the rounded number names. The annex validators call this test to decide whether a record's epigraph is acceptable, so a mistyped code can get through there.

I want a code with a fraction to answer false before the reader is even created. The check goes into a small helper, leerCodigoEpigrafe, which compares vb::CDbl of the text with vb::CLng of the same text and refuses the code when they differ. Accepting only digits would be simpler to state, but it would also refuse texts such as "5013.0" or "+5013", which convert to a whole number today. Reading the dot as a separator, so that 501.3 means 5013, would be a guess about notation that nothing in these lines supports.

With "501.3", the present lines set numero to 501. Under the new lines CDbl gives 501.3 and CLng gives 501, so the step returns false. "501.5" becomes 502 today and is refused in the same way. "5013" gives 5013 on both sides and goes on to the lookup as before, and a text of spaces is still looked up as 0.

CLng runs before the comparison, so a text that is no number, or a number out of range, still raises there and ends the step with the false fallback of pasoConValor. A fractional code raises nothing, so it is an ordinary negative answer and not a run-time failure. A test should pin down that "501.3" is refused while epigraph 501 is in the store, that p_strDes keeps its earlier text in that case, and that "501" and "501.0" are still found.

@@ -29,6 +29,21 @@
         for (const char *k : conClave) clave = clave || casilla == QLatin1String(k);
         lista.Add(casilla, clave ? casilla : QString());
     }
+}
+
+// Reads a typed epigraph code; a blank one is number 0. False, with numero untouched, for a number
+// with a fraction, which CLng would round to the code of another epigraph (501.3 to 501). A text
+// that CLng rejects raises its error.
+bool leerCodigoEpigrafe(const QString &codigo, int32_t &numero) {
+    if (vb::Trim(codigo).isEmpty()) {
+        numero = 0;
+        return true;
+    }
+    const Variant valor(codigo);
+    const int32_t redondeado = vb::CLng(valor);
+    if (vb::CDbl(valor) != redondeado) return false;
+    numero = redondeado;
+    return true;
 }
 }  // namespace
 
@@ -272,9 +287,10 @@
 
 bool clsGestorValidar036::booValidarEpigrafe(const QString &p_strCodigo, QString &p_strDes) {
     return common::pasoConValor(QStringLiteral("booValidarEpigrafe"), false, [&] {
-        // A blank code is looked up as number 0 instead of being handed to CLng; a text that CLng
-        // rejects ends the step with the false fallback.
-        const int32_t numero = vb::Trim(p_strCodigo).isEmpty() ? 0 : vb::CLng(Variant(p_strCodigo));
+        // A code with a fraction names no epigraph; a text that CLng rejects ends the step with the
+        // false fallback.
+        int32_t numero = 0;
+        if (!leerCodigoEpigrafe(p_strCodigo, numero)) return false;
         clsEpigrafes lector;
         // The store must be set before the lookup, because a new reader holds an empty one of its
         // own. strIdioma stays at its default, which selects the Spanish description.
